The menu and game binding code in UIManager wires buttons in several ways. The settings button has its own hand-written click listener, the special button is looked up by name twice in a row, and four button references repeat the same "if empty, look up and bind" line. Wire the buttons through shared code, with the same lookups otherwise, the same listeners and the same timing, so the bind-once rule is easier to maintain.

`bindButton` takes a name, looks the object up, and adds a listener that calls a member function on the live manager. That suits `btnSom`, `btnFx`, `pauseOn` and `resume`, but not the two places that already hold a `GameObject`. In `bindMenu` the settings button is fetched as `settingsButton`, so the code writes out the same kind of lambda by hand. In `bindGame` the object is fetched as `s`, and then `bindButton(name::kSpecial, ...)` fetches it again by the same name. The cause in both places is that looking up and binding are one step.

I make `bindButton` take the `GameObject` itself, and put the lookup by name into a small second helper, `bindOnce`, which also owns the check for an empty reference. The other way would be to keep `bindButton` as it is and call it with `name::kSettings`. However, the bar would then have to be looked up before that call, because a missing bar must not leave a listener behind on the settings button: `g` would stay empty and the next menu frame would add a second one. That order also changes which missing object is met first when both are absent. Passing the object keeps the present sequence: settings button, then bar, then listener.

I leave the `g` and `special` blocks outside `bindOnce`. They fill `GameObject` references rather than `UiButton` references, and they also deactivate an object on first binding. Stretching the helper to cover them would need an extra option for little gain. In the special block, `special = s` still comes after the binding, so an object without a `UiButton` still throws from `require` before `special` is filled.

Take the first game frame with `special` and `pauseOn` empty. Today `name::kSpecial` is looked up twice and one listener is added; with the new lines it is looked up once and still gets one listener. `pauseOn` is empty, so `bindOnce` looks up `name::kStillmarkButton`, binds `HpPauseOn` and fills the reference. On the next frame `pauseOn` is filled, so `bindOnce` does no lookup, just as the present `if (!pauseOn)` skips it. The lookup has to sit inside the helper's condition; if callers passed the object in, every frame would search for it. For `resume`, the search for `name::kPauseMenuPanel` already comes first in the condition and runs whether or not `resume` is filled, so nesting the call under it keeps that behaviour.

The public functions keep their signatures, so callers such as the damage code that calls `BarHp` and `BarMana` are unaffected. A test should run several frames in the menu and in the game scene and check that `clickListenerCount()` does not grow on the settings, special and pause buttons. It should also click the settings button and check that the bar opens, because that button's listener is the one that moves from its own lambda to the shared one.

@@ -30,12 +30,19 @@
     return sceneObject(name).require<platform::UiImage>();
 }
 
-// Binds a click of the button `name` to `action` of the live manager and returns the button.
+// Binds a click of the button on `object` to `action` of the live manager and returns the button.
 template <class F>
-platform::UiButton& bindButton(const char* name, UIManager& manager, F action) {
-    auto& button = sceneObject(name).require<platform::UiButton>();
+platform::UiButton& bindButton(GameObject& object, UIManager& manager, F action) {
+    auto& button = object.require<platform::UiButton>();
     button.addClickListener([self = Ref<UIManager>(manager), action] { ((*self).*action)(); });
     return button;
+}
+
+// Looks up the button `name`, binds it and fills `button` with it. A filled reference marks a
+// button that has its listener already: then nothing is looked up or bound.
+template <class F>
+void bindOnce(Ref<platform::UiButton>& button, const char* name, UIManager& manager, F action) {
+    if (!button) button = bindButton(sceneObject(name), manager, action);
 }
 
 void showSwitch(const Ref<platform::UiButton>& button, bool on, const std::string& onPicture,
@@ -75,15 +82,15 @@
     if (!g) {
         GameObject& settingsButton = sceneObject(name::kSettings);
         GameObject& bar = sceneObject(name::kSettingsBar);
-        settingsButton.require<platform::UiButton>().addClickListener(
-            [self = Ref<UIManager>(this)] { self->OpenSettings(); });
+        // Both lookups come before the binding: a missing bar must not leave a listener behind.
+        bindButton(settingsButton, *this, &UIManager::OpenSettings);
         g = bar;
         bar.setActive(false);
     }
     // While the bar is closed its two switches are neither looked up nor redrawn.
     if (!g->activeSelf()) return;
-    if (!btnSom) btnSom = bindButton(name::kSom, *this, &UIManager::LigaDesligaSom);
-    if (!btnFx) btnFx = bindButton(name::kFX, *this, &UIManager::LigaDesligaFX);
+    bindOnce(btnSom, name::kSom, *this, &UIManager::LigaDesligaSom);
+    bindOnce(btnFx, name::kFX, *this, &UIManager::LigaDesligaFX);
     auto& stored = platform::Settings::get();
     showSwitch(btnSom, stored.getInt(setting::kSom) == 1, somLigado, somDesligado);
     showSwitch(btnFx, stored.getInt(setting::kFX) == 1, fxLigado, fxDesligado);
@@ -92,13 +99,13 @@
 void UIManager::bindGame() {
     if (!special) {
         GameObject& s = sceneObject(name::kSpecial);
-        bindButton(name::kSpecial, *this, &UIManager::Special);
+        bindButton(s, *this, &UIManager::Special);
         special = s;
         s.setActive(false);
     }
-    if (!pauseOn) pauseOn = bindButton(name::kStillmarkButton, *this, &UIManager::HpPauseOn);
-    if (platform::engine().find(name::kPauseMenuPanel) && !resume)
-        resume = bindButton(name::kResumeButton, *this, &UIManager::HpPauseOff);
+    bindOnce(pauseOn, name::kStillmarkButton, *this, &UIManager::HpPauseOn);
+    if (platform::engine().find(name::kPauseMenuPanel))
+        bindOnce(resume, name::kResumeButton, *this, &UIManager::HpPauseOff);
 }
 
 void UIManager::BarHp(int hp) {
